KeepClipboardText handles the whole clipboard copy in one long body. Opening the pipe, preparing and spawning xclip, masking SIGPIPE, writing the text, waiting for the exit status and closing descriptors are all interleaved. The order in which the pipe ends are closed matters for correctness, yet it is hard to follow among the spawn and signal setup. Restructure the code so that each stage stands on its own and the main function reads as the short sequence it is. Behaviour must stay as it is, including the results returned and the wait for xclip after a failed write.

KeepClipboardText does four jobs in one body. It checks the platform and opens a pipe, it spawns xclip with the read end as standard input, it writes the UTF-8 text with SIGPIPE ignored, and it waits for the helper and judges its status. The state of all four lives in one scope, so actions, attributes, devNull, failed, ignore, previous and status sit side by side although each matters to only one stage. Nothing here gives a wrong result today; the cost is in reading and changing it safely.

The part that suffers most is the handling of the pipe. The parent must close input[0] after the spawn, and it must close input[1] before waitpid, because xclip only sees the end of its input once the write end is gone. Today the first close stands next to the cleanup of devNull, and the second stands between writeAll and the sigaction call that restores the old handler. Someone who reorders the signal code could easily move that close past the wait, and the program would then hang on a helper that is still reading.

I split the body along the stages it already has. startHelper takes the descriptor that becomes standard input, keeps the spawn attributes and devNull to itself, and returns the process id or -1. sendText owns the SIGPIPE masking around writeAll. waitForHelper owns the retried waitpid and the status check. KeepClipboardText keeps the platform check, the pipe and both of its closes, so the ownership of the two pipe ends can be read in one place.

The other obvious choice is a small class that closes a descriptor in its destructor. It would remove the explicit close on the failure path, but it would not help with the order, since both ends have to be closed at a definite moment before the scope ends. I would still need an early release for each end, plus a class with deleted copies, and the spawn and signal details would remain in the main function. Plain functions fit the existing style, because writeAll is already a free function in the unnamed namespace.

The return value of startHelper needs some care. posix_spawnp reports failure through its return value, and the content of the process id variable is not something to rely on after a failure. Therefore startHelper tests failed and returns helper only when failed is 0, and -1 otherwise. The caller can then test helper < 0. It closes input[0] before that test, so the read end is released on both paths, and the failure branch only has input[1] left to close.

The last line hides a trap. Writing written && waitForHelper(helper) would look natural, but a failed write would then skip waitpid and leave the exited helper unreaped. The present code always waits once the spawn has succeeded, so I store the result of the wait in accepted first and combine the two values afterwards. One order does change: the previous SIGPIPE action is now restored before input[1] is closed instead of after it. That is harmless, because SIGPIPE comes from writing to a pipe without readers and not from closing one.

Two inputs show that the results match. Take the text "é" on xcb with a working xclip: toUtf8 gives the two bytes 0xC3 0xA9, the write succeeds, the helper exits with 0, and the function returns true under the present lines and under the new ones. Now take the same text with no xclip on the path: posix_spawnp returns a nonzero error such as ENOENT. Today failed is then nonzero, input[0], devNull and input[1] are closed, and the result is false. Afterwards startHelper closes devNull and returns -1, the caller closes both pipe ends, and the result is again false.

The signature stays the same, so the callers need no change. The report output code calls KeepClipboardText with a string in two places and ignores the result there, so what matters to it is that the call neither hangs nor ends the program. The waitpid loop keeps its EINTR retry and its initial status of 0, so an interrupted wait is treated as before. The comments about close-on-exec, the early death of the helper and the child that xclip leaves behind move to the code they explain.

A test could put a stand-in xclip script first on the path and run under the xcb platform. It should pin down four cases: a script that reads all its input and exits with 0 gives true, one that exits with 1 after reading gives false, a missing program gives false, and a script that exits at once while a text larger than the pipe buffer is being written gives false without ending the process. The last case should also check that no child is left unreaped, since that guards the separate accepted variable.

@@ -28,17 +28,12 @@
     return true;
 }
 
-} // namespace
-
-bool KeepClipboardText(const QString& text) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-    int input[2];
-    // Close-on-exec keeps both pipe ends out of the helper; only the read end reaches it, through
-    // the dup2 onto its standard input.
-    if (pipe2(input, O_CLOEXEC) != 0) return false;
+// Starts xclip with textSource as its standard input. Gives its process id, or -1 when it could
+// not start.
+pid_t startHelper(int textSource) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, textSource, STDIN_FILENO);
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull >= 0) {
         posix_spawn_file_actions_adddup2(&actions, devNull, STDOUT_FILENO);
@@ -57,29 +52,51 @@
     const int failed = posix_spawnp(&helper, program, &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its read end, so once the write end is closed xclip sees the end of its
-    // input.
-    close(input[0]);
     if (devNull >= 0) close(devNull);
-    if (failed != 0) {
-        close(input[1]);
-        return false;
-    }
-    const QByteArray bytes = text.toUtf8();
-    // A helper that died early must not end the program with SIGPIPE.
+    return failed == 0 ? helper : -1;
+}
+
+// A helper that died early must not end the program with SIGPIPE, so the signal is ignored while
+// the bytes are written.
+bool sendText(int fd, const QByteArray& bytes) {
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    const bool written = writeAll(input[1], bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Closing the write end tells xclip that the text is complete, and it must happen before the
-    // wait below.
-    close(input[1]);
+    const bool written = writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     sigaction(SIGPIPE, &previous, nullptr);
-    // xclip leaves a child of its own to serve the clipboard and ends once it has the text.
+    return written;
+}
+
+// xclip leaves a child of its own to serve the clipboard and ends once it has the text. True when
+// it ended with status zero.
+bool waitForHelper(pid_t helper) {
     int status = 0;
     // Retried when a signal interrupts the wait.
     while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
     }
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+} // namespace
+
+bool KeepClipboardText(const QString& text) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+    int input[2];
+    // Close-on-exec keeps both pipe ends out of the helper; only the read end reaches it, through
+    // the dup2 onto its standard input.
+    if (pipe2(input, O_CLOEXEC) != 0) return false;
+    const pid_t helper = startHelper(input[0]);
+    // The parent drops its read end; closing the write end then tells xclip that the text is
+    // complete, and that must happen before the wait.
+    close(input[0]);
+    if (helper < 0) {
+        close(input[1]);
+        return false;
+    }
+    const bool written = sendText(input[1], text.toUtf8());
+    close(input[1]);
+    // The helper is waited for even when the write failed.
+    const bool accepted = waitForHelper(helper);
+    return written && accepted;
+}
